When the MCPL header is rejected, the reason is too vague to act on. A file that breaks off in the fixed fields, a text that runs past the end, a flag other than 0 or 1, impossible comment and blob counts, or a wrong particle size each give a message that doesn't say which field is at fault or by how much. These messages should go on to say which field or text it is, where a read failed, and the sizes or layout involved, after today's wording. Headers whose comments and blobs together need more than 32 bits to count must also be walked in full.

The header declaration promises that Read returns false "with the reason in error". The reasons it gives are categories rather than locations. "the header ends before its fixed fields" covers every numeric field from the particle count to the common weight, and "a header text runs past the end of the file" covers the source name and every text after it. Someone holding a damaged file learns that the header is bad, but has to open a hex viewer to find out where.

The cause is in CFieldReader. Bytes, Skip and String return a plain false, and two of the facts that would explain it are gone by the time Read writes its message: which field was wanted and how many bytes it needed. Read chains the fixed fields with && into a single bool, so it cannot tell which one stopped the chain either.

The reader already has one helpful property. m_Left is reduced only after a read or skip succeeds, so after a failure it still describes the position where the failed field starts. If the reader also keeps the total size it was given, the offset is simply m_Size minus m_Left. All it has to remember besides that is the last size asked for and a name for the field.

I therefore put the size check into one small function, Fits, which records the request in m_Needed and compares it with m_Left. Bytes, Skip and String all go through it, and the accept condition stays what it is today: a request passes when n is not greater than m_Left. A Failure function then builds the sentence from the name, the offset, the request and the remainder.

The alternative would be to test each field separately in Read and write a message after each one. That would turn one readable expression into eight blocks that differ only in a noun, and the file order would be harder to see. Passing a name to Value keeps the single chain and puts each name beside the field it belongs to. The names are string literals, so storing a const char* costs nothing per field and raises no lifetime question.

For the texts I don't want to build a name before each read. A header can hold very many texts, and composing a std::string for each one would be wasted work on every good file. String only calls its two parts "its length" and "its content", and Read works out which text it was after the failure, from the loop counter. The counter is 0 when the source name itself fails, and otherwise it is the one-based number of the text that failed, because the increment still runs after the failing iteration.

I number those texts after the source name instead of calling them comment or blob texts. The loop skips them all alike and makes no statement about which text belongs to which group, so a number is what the code can vouch for. It is enough to find the spot, especially with the byte offset next to it.

Take a file of 42 bytes where the reader stands at byte 40 when it comes to m_ParticleBytes. Today the message is "the header ends before its fixed fields". With the new lines it continues with ": the particle size at byte 40 needs 4 bytes with 2 left in the file". As a second case, take a file of 120 bytes with five comments and no blobs, whose third text starts at byte 90 and states a length of 4000. Today that gives only "a header text runs past the end of the file". The new message adds ": text 3 of 5 after the source name, its content at byte 94 needs 4000 bytes with 26 left in the file".

There is a second way for a read to fail: the size allows it, but the stream doesn't deliver. That happens when the stream is shorter than the size passed in, or when reading itself breaks. Printing "needs 4 bytes with 100 left" would be baffling, so Failure compares m_Needed with m_Left and in this case says that the stream does not give the bytes. The general wording in front of it is unchanged.

The remaining messages concern values rather than reads, so they need different details. The flag loop knows only a number, so a 7 in the polarisation flag reads the same as a 7 in any other flag. Pairing each value with a name fixes that, and the order in which the four flags are checked stays the same. For impossible counts, the message can state the bytes that the lengths alone would take and the bytes left. For five texts and 12 bytes left that is 20 against 12. This agrees with the check, because texts being greater than Left() / 4 in whole numbers is the same as 4 * texts being greater than Left().

A wrong particle size is the hardest one to act on, since the expected number is derived from several settings at once. If the header states 60 bytes and the expected size is 68, the user can't tell which setting is suspicious. A short list of the layout, such as "double precision, no polarisation, a weight each, a code each, no user flags", lets them compare it with what the writing program was meant to produce. The fields it needs are public members of CMcplHeader, so a local function in the unnamed namespace is enough.

Numbering the texts exposes an actual mistake in the loop bound. The count check adds comments and twice the blobs in 64 bits, but the loop computes comments + 2 * blobs in 32 bits. With one comment and 2147483648 blobs, the check sees 4294967297 texts while the loop bound wraps to 1. Only a file of at least about 16 GiB can get past the count check with such numbers, but then the loop stops after one text and whatever follows starts from the wrong place. Computing the sum once in 64 bits and using it for the check, the loop and the message makes all three agree.

For callers, the visible differences are longer error texts and the correct walk over such huge headers. Each existing sentence remains as the start of the new one, so code that looks for the known wording still finds it, though a comparison against the entire string would not match. That is probably rare, but tests that compare messages should be checked for it. McplReader.cpp calls ParticlesInFile with the file size, and the signature of that function and the members it relies on stay as they are.

Tests should cut a valid header in the middle of several fixed fields and check the name, offset and remaining bytes. They should also make the source name fail, then a later text, once in its length and once in its content, because those take different paths through String. A stream shorter than the stated size pins down the other wording in Failure. One case per flag guards the pairing of names and values, and a particle size that disagrees under single and double precision covers the layout text. The 32-bit overflow is impractical to test with a real file, so a special stream buffer would be needed there, and I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Parses an MCPL version 3 header from a stream whose total size is known and checks it. The local
  * field reader subtracts every read or skip from the bytes left, so a count or length beyond the
- * file fails instead of reading past it. Read takes the fields in file order, checks the flags,
- * strings and particle size, and records where the particles start. ParticlesInFile uses that
- * offset to count the whole particles in the data.
+ * file fails instead of reading past it. It also keeps the name and size of the field it was last
+ * asked for, so that an error can say which field failed and where. Read takes the fields in file
+ * order, checks the flags, strings and particle size, and records where the particles start.
+ * ParticlesInFile uses that offset to count the whole particles in the data.
  */
 #include "cloud/McplHeader.h"
 
@@ -18,20 +19,25 @@
 class CFieldReader
 {
 public:
-    CFieldReader(std::istream& in, std::uint64_t bytes) : m_In(in), m_Left(bytes) {}
+    CFieldReader(std::istream& in, std::uint64_t bytes) : m_In(in), m_Size(bytes), m_Left(bytes) {}
 
     bool Bytes(void* out, std::uint64_t n)
     {
-        // The size check comes first, so m_Left stays unchanged when a read would go past the
-        // file.
-        if (n > m_Left || !m_In.read(static_cast<char*>(out), std::streamsize(n))) return false;
+        // The size check comes first, and m_Left stays unchanged when a read fails, so Offset is
+        // then the start of what could not be read.
+        if (!Fits(n) || !m_In.read(static_cast<char*>(out), std::streamsize(n))) return false;
         m_Left -= n;
         return true;
     }
-    template <class T> bool Value(T& value) { return Bytes(&value, sizeof value); }
+    // A field of fixed size; name is a literal, what Failure calls the field.
+    template <class T> bool Value(T& value, const char* name)
+    {
+        m_Name = name;
+        return Bytes(&value, sizeof value);
+    }
     bool Skip(std::uint64_t n)
     {
-        if (n > m_Left || !m_In.seekg(std::streamoff(n), std::ios::cur)) return false;
+        if (!Fits(n) || !m_In.seekg(std::streamoff(n), std::ios::cur)) return false;
         m_Left -= n;
         return true;
     }
@@ -41,17 +47,52 @@
         std::uint32_t length = 0;
         // The length is checked against what is left before resizing, so a huge stated length
         // fails without allocating that much.
-        if (!Value(length) || length > m_Left) return false;
+        if (!Value(length, "its length")) return false;
+        m_Name = "its content";
+        if (!Fits(length)) return false;
         if (!out) return Skip(length);
         out->resize(length);
         return Bytes(out->data(), length);
     }
     std::uint64_t Left() const { return m_Left; }
+    // How far into the file the reader is; after a failure, where the failed field starts.
+    std::uint64_t Offset() const { return m_Size - m_Left; }
+    // What failed, for an error text: "the particle size at byte 40 needs 4 bytes with 2 left in
+    // the file".
+    std::string Failure() const
+    {
+        const std::string need = m_Name + (" at byte " + std::to_string(Offset())) + " needs " +
+                                 std::to_string(m_Needed) + " bytes";
+        // The size allowed the field, so the stream itself ended early or broke.
+        if (m_Needed <= m_Left) return need + " that the stream does not give";
+        return need + " with " + std::to_string(m_Left) + " left in the file";
+    }
 
 private:
+    // Checks a size against what is left, and keeps it for Failure.
+    bool Fits(std::uint64_t n)
+    {
+        m_Needed = n;
+        return n <= m_Left;
+    }
+
     std::istream& m_In;
+    const std::uint64_t m_Size;
     std::uint64_t m_Left;
+    std::uint64_t m_Needed = 0;
+    const char* m_Name = "a field";
 };
+
+// The particle layout a header's flags give, for an error text.
+std::string Layout(const CMcplHeader& header)
+{
+    std::string text = header.m_DoublePrecision ? "double precision" : "single precision";
+    text += header.m_Polarisation ? ", polarisation" : ", no polarisation";
+    text += header.m_UniversalWeight ? ", a common weight" : ", a weight each";
+    text += header.m_UniversalPdg != 0 ? ", a common code" : ", a code each";
+    text += header.m_UserFlags ? ", user flags" : ", no user flags";
+    return text;
+}
 } // namespace
 
 bool CMcplHeader::Read(std::istream& in, std::uint64_t fileBytes, std::string& error)
@@ -78,18 +119,31 @@
     std::uint32_t comments = 0, blobs = 0, flags[3] = {}, universalWeight = 0;
     // The order is the file's field order; the common weight is present only when its flag is set,
     // and short-circuiting skips it otherwise.
-    const bool fixed = f.Value(m_Particles) && f.Value(comments) && f.Value(blobs) &&
-                       f.Value(flags) && f.Value(m_UniversalPdg) && f.Value(m_ParticleBytes) &&
-                       f.Value(universalWeight) && (!universalWeight || f.Value(m_Weight));
+    const bool fixed = f.Value(m_Particles, "the particle count") &&
+                       f.Value(comments, "the comment count") &&
+                       f.Value(blobs, "the data blob count") && f.Value(flags, "the flags") &&
+                       f.Value(m_UniversalPdg, "the common particle code") &&
+                       f.Value(m_ParticleBytes, "the particle size") &&
+                       f.Value(universalWeight, "the common weight's flag") &&
+                       (!universalWeight || f.Value(m_Weight, "the common weight"));
     if (!fixed)
     {
-        error = "the header ends before its fixed fields";
-        return false;
-    }
-    for (std::uint32_t flag : {flags[0], flags[1], flags[2], universalWeight})
-        if (flag > 1)
+        error = "the header ends before its fixed fields: " + f.Failure();
+        return false;
+    }
+    const struct
+    {
+        const char* name;
+        std::uint32_t value;
+    } named[] = {{"user flags", flags[0]},
+                 {"polarisation", flags[1]},
+                 {"single precision", flags[2]},
+                 {"a common weight", universalWeight}};
+    for (const auto& flag : named)
+        if (flag.value > 1)
         {
-            error = "a header flag holds " + std::to_string(flag) + " where 0 or 1 belongs";
+            error = "a header flag holds " + std::to_string(flag.value) +
+                    " where 0 or 1 belongs: the one for " + flag.name;
             return false;
         }
     // The library takes a common weight of 0 for none and then misreads every particle.
@@ -104,26 +158,36 @@
     m_DoublePrecision = flags[2] == 0;
     m_UniversalWeight = universalWeight != 0;
     // Every string takes at least its 4-byte length: counts beyond that cannot be true.
-    if (std::uint64_t(comments) + 2 * std::uint64_t(blobs) > f.Left() / 4)
+    // The sum is taken in 64 bits, as it can pass what 32 bits hold.
+    const std::uint64_t texts = std::uint64_t(comments) + 2 * std::uint64_t(blobs);
+    if (texts > f.Left() / 4)
     {
         error = "the header announces " + std::to_string(comments) + " comments and " +
-                std::to_string(blobs) + " data blobs, more than the file can hold";
+                std::to_string(blobs) + " data blobs, more than the file can hold: their lengths " +
+                "alone need " + std::to_string(4 * texts) + " bytes with " +
+                std::to_string(f.Left()) + " left in the file";
         return false;
     }
     // The source name is the first string and is kept; the rest are skipped.
     bool strings = f.String(&m_Source);
-    for (std::uint32_t i = 0; strings && i < comments + 2 * blobs; ++i)
+    // The strings tried after the source name: 0 when the source name itself fails, else the
+    // number of the one that failed, counted from 1.
+    std::uint64_t tried = 0;
+    for (; strings && tried < texts; ++tried)
         strings = f.String(nullptr);
     if (!strings)
     {
-        error = "a header text runs past the end of the file";
+        const std::string which = tried == 0 ? std::string("the source name")
+                                             : "text " + std::to_string(tried) + " of " +
+                                                   std::to_string(texts) + " after the source name";
+        error = "a header text runs past the end of the file: " + which + ", " + f.Failure();
         return false;
     }
     if (m_ParticleBytes != ExpectedParticleBytes())
     {
         error = "the header gives " + std::to_string(m_ParticleBytes) +
                 " bytes per particle where its flags make " +
-                std::to_string(ExpectedParticleBytes());
+                std::to_string(ExpectedParticleBytes()) + ": " + Layout(*this);
         return false;
     }
     // The header's size is whatever was consumed up to here.
